The egg dungeon tests check the countdown text and the egg strengths only at picked samples, look at the running clock for the first time half a tick before the end, and check the "all pickaxes owned" refusal only with 52, a number no player reaches. A mistake between those points would go unnoticed. Please cover the whole twenty-second countdown text, the egg strength for each pickaxe from the first to the last that still has an egg, the refusal for a player who owns the last pickaxe, and the clock halfway through a round. Game behaviour must not change.

The rule tests for the egg dungeon loop over short lists of cases. That suits edges, but a list only protects the values somebody thought to write down. `TimeText` is called for each tenth of a twenty-second round, and `StrengthFor` is a lookup over a long table, so both have many inputs where a single wrong answer could hide. The scene test for the timer has a similar gap: it advances 19.95 seconds in one go and only then reads the clock, so whatever the player sees before that moment is unchecked.

The refusal test has a different weakness. It sets `kok_index` and `cur_kok_index` to 52 and expects the text saying that all pickaxes are owned. The last pickaxe is 47, which the egg header names `kLastPickaxe`, so 52 is a number from a damaged state and not one a player gets by playing. If the entry rule compared one step too late, 52 would still be refused while the player who has just finished the set would be let in to an egg with no strength. For 52 the test also checks only the text, although a refusal carries a `kind` that tells the caller how to present it.

For the text I walk from 200 tenths down to 0 and build the expected string from whole-number division and remainder. That is simple enough to trust by reading, and it states the rule in the existing test's name: one decimal, and none when it would be zero. Adding more pairs to the list would be shorter, but it would leave the same kind of gap. The input 100 shows the value of the walk: the expected text is "10초", while a formatter that strips zeros carelessly could produce "1초". The input 101 must give "10.1초".

For the strengths I compare `StrengthFor(kok)` with `GameVar::egg_hp[kok + 1]`, because an egg yields the pickaxe after the current one. With `kok` at 5 the expected value is the table's entry 6, which is 500000. Comparing a function with the table it probably reads would not notice a damaged table, so the same loop also requires each strength to be greater than the previous one. A dropped or swapped entry then shows up as an egg that is no stronger than its predecessor. The literal numbers in the existing test remain an independent anchor.

That loop runs from 1 up to but not including `kLastPickaxe`, so its highest index into the table is 47, which is the last of its 48 entries. I leave out pickaxe 0, because the table holds 0 for it and the growth rule starts with the first real egg.

For the refusal I run the same two checks for `kLastPickaxe` and for 52, and compare both `kind` and `text`. The kind should be `Message`, since the header pairs that kind with a text for the player. I expect 47 to pass, because the header describes it as the state in which every pickaxe is owned, but the comparison inside `EntryRefusal` still has to be checked. The comment above these checks speaks only of numbers past the last pickaxe, so it has to mention the last one too.

In the scene test I split the wait. After 9.95 seconds 99 ticks have run, 101 tenths are left and the clock should read "10.1초". Another 0.1 seconds takes in the 100th tick and the clock should read "10초" with the egg still alive. Stopping half a tick away from each boundary keeps floating-point rounding of the 0.1 period out of the result, just as the present wait does.

A further 9.9 seconds brings the total to 19.95, the same moment as today, so the checks on the last tenth and on the end keep their meaning. Everything here lives in the tests, and no existing expectation is loosened. Each loop reports its current input, so a failure names the exact tenth or pickaxe that is wrong.

@@ -22,6 +22,16 @@
     for (auto [tenths, text] : cases) EXPECT_EQ(egg::TimeText(tenths), text) << tenths;
 }
 
+// The cases above pick the corners; this walks the whole twenty seconds, so that no tenth on the
+// way down loses its decimal, shows a ".0" or drops the zero of a round ten.
+TEST(EggRules, TimeTextIsRightForEveryTenthOfTheCountdown) {
+    for (int tenths = 200; tenths >= 0; --tenths) {
+        std::string number = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) number += "." + std::to_string(tenths % 10);
+        EXPECT_EQ(egg::TimeText(tenths), number + "초") << tenths;
+    }
+}
+
 // Each fifth of the bar lost adds a stage, and the edge belongs to the more broken side: 0.81 is
 // still stage 0, while 0.8 is stage 1. From 0.2 down it stays at 4.
 TEST(EggRules, CrackStageFollowsTheStrengthBarAtItsEdges) {
@@ -41,14 +51,32 @@
     for (const auto& [kok, strength] : cases) EXPECT_EQ(egg::StrengthFor(kok), strength) << kok;
 }
 
+// Walks the table from the first pickaxe to the last one that still has an egg. The growth is
+// checked as well, since a swapped entry in the table would pass the comparison with it.
+TEST(EggRules, EachEggHasTheStrengthOfTheNextPickaxeAndIsStrongerThanTheOneBefore) {
+    BigInt before(0);
+    for (int kok = 1; kok < egg::kLastPickaxe; ++kok) {
+        SCOPED_TRACE(kok);
+        const BigInt strength = egg::StrengthFor(kok);
+        EXPECT_EQ(strength, GV::egg_hp[kok + 1]);
+        EXPECT_GT(strength, before);
+        before = strength;
+    }
+}
+
 TEST(EggRules, APickaxeNumberBelowTheTableIsRefusedQuietly) {
     GV::ResetToDefaults();
     GV::kok_index = GV::cur_kok_index = -3;
-    // Quiet is told apart by its kind, while a number past the last pickaxe is refused with a text
-    // for the player.
+    // Quiet is told apart by its kind, while the last pickaxe and a number past it are refused with
+    // a text for the player.
     EXPECT_EQ(egg::EntryRefusal().kind, egg::Refusal::Quiet);
-    GV::kok_index = GV::cur_kok_index = 52;
-    EXPECT_EQ(egg::EntryRefusal().text, "모든 곡괭이를 얻었습니다");
+    for (int kok : {egg::kLastPickaxe, 52}) {
+        SCOPED_TRACE(kok);
+        GV::kok_index = GV::cur_kok_index = kok;
+        const egg::Refusal refusal = egg::EntryRefusal();
+        EXPECT_EQ(refusal.kind, egg::Refusal::Message);
+        EXPECT_EQ(refusal.text, "모든 곡괭이를 얻었습니다");
+    }
     GV::ResetToDefaults();
 }
 
@@ -81,9 +109,15 @@
     GV::kok_index = GV::cur_kok_index = 1;
     ui->Set_Egg_UI(true);
     ui->StartEggTime();
-    // Half a tick before the end: 199 ticks of 0.1 s have run and one tenth is left. The next 0.1
-    // s reaches 20.05 s and so takes in the 200th.
-    Seconds(19.95);
+    // Half a tick before the middle: 99 ticks of 0.1 s have run. The next 0.1 s takes in the 100th.
+    Seconds(9.95);
+    EXPECT_EQ(scene->Find("egg_time_txt")->text, "10.1초");
+    Seconds(0.1);
+    EXPECT_TRUE(Alive());
+    EXPECT_EQ(scene->Find("egg_time_txt")->text, "10초");
+    // 19.95 s in all, half a tick before the end: 199 ticks have run and one tenth is left. The
+    // next 0.1 s reaches 20.05 s and so takes in the 200th.
+    Seconds(9.9);
     EXPECT_TRUE(Alive());
     EXPECT_EQ(scene->Find("egg_time_txt")->text, "0.1초");
     Seconds(0.1);
